An HTML text that declares its encoding with the short form `<meta charset="gb2312">` is treated as declaring nothing, because `declaredEncoding` only accepts the Content-Type form. Please support the short form as well, with the first meta in the head that names a charset deciding. In both forms, meta attributes should be read as HTML allows: names in any case, values with or without quotes, no whitespace needed after a closing quote, and text inside another attribute's value not mistaken for an attribute. Otherwise such files are decoded and saved in the wrong encoding.

In its HTML part, `declaredEncoding` looks at each meta inside the head and first asks for `http-equiv`. If the lowered value is not `content-type`, it executes `continue`, so the rest of the tag is never considered. A meta that carries its encoding in a `charset` attribute has no `http-equiv`, so it is always passed over. If no other meta helps, the function returns an empty string, which means that nothing is declared.

The result matters in both directions. The file code passes it to `codePageForName`, and `saveFile` is documented to encode a text in the encoding it declares, or in UTF-8 when there is none. An undeclared text that is not UTF-8 is decoded with the ANSI code page, which may be the wrong one. On saving, a text whose short meta says gb2312 is probably written as UTF-8 today, so the file contradicts its own declaration.

The obvious small step would be to call `pseudoAttribute(tag, u"charset")`. I decide against it, because that function searches for the name as plain text and only checks for whitespace before it and a quoted value after it. For `<meta name="note" content="write charset='gb2312' here">` it would find the word inside the `content` value and return `gb2312`, although this meta declares no encoding. Teaching it unquoted values would make this worse: in an ordinary Content-Type tag it would then match the `charset=` inside the quoted `content`.

Calling `readAttribute` on the parsed document is another candidate, since the code already builds an `XmlDocument`. However, it works on the current element, while this loop visits elements by index. Each meta would need navigation to make it current, and I would have to check how the engine compares attribute names in different case. The loop already has the text of the start tag, so reading that text directly is the smaller step.

I therefore want a helper, `tagAttribute`, that goes through a start tag one attribute after another. It steps over the tag name, reads an attribute name, and then reads the value as a whole, either up to the matching quote or, without quotes, up to whitespace, `>` or a `/>`. Because each value is consumed before the next name is read, a word inside a value can never pass for an attribute. Names are lowered for the comparison, while the value is returned in its own spelling.

The same helper should serve `http-equiv` and `content`. At present `http-equiv` is searched in a lowered copy of the tag, but `content` is tried only as `content` and as `CONTENT`. Take `<meta http-equiv="Content-Type" Content="text/html; charset=gb2312">`. The first check passes, both spellings miss, `content` stays empty, `charset=` is not found and the meta is skipped. With `tagAttribute` the name matches in any case, the value is `text/html; charset=gb2312`, and the existing extraction after `charset=` returns `gb2312`.

For the short form, take `<meta charset=utf-8>` inside the head. Today the `http-equiv` lookup gives an empty string, which differs from `content-type`, and the meta is skipped. In the new code `content` stays empty, so `charset=` is not found in it, and the `charset` attribute is asked for instead. The name ends at the `=`, the unquoted value ends at the `>`, and the result is `utf-8`. Written as `<meta charset=utf-8/>`, it gives the same value, because a slash directly before `>` ends an unquoted value. A slash elsewhere does not, so `content=text/html;charset=gb2312` is read in full.

Precedence needs a decision where both forms appear. Within one tag I keep the Content-Type form first: if its `content` holds a `charset=`, that value is returned as it is now, and the attribute is only a fallback. Across several metas the first one in document order that names a charset wins. This changes the result for a head in which a short meta comes before a Content-Type meta with a different charset, because today only the later one counts. Taking the first declaration is the simplest rule to explain, and the loop already works that way for the long form.

Some malformed tags deserve a thought. An attribute without `=` is stepped over, and a quoted value that never closes gives an empty result, as `pseudoAttribute` does. An `=` where a name should start is taken as part of the name, so each round of the loop moves forward and the walk always ends. An empty `charset=""` counts as no declaration, and the search goes on to the next meta. If an attribute is written twice with values, the first one is used, even when it is empty. That differs from today for an empty `content` followed by a filled `CONTENT`, and I accept this for such a broken tag.

Two smaller differences follow from reading attributes in order. `http-equiv="Content-Type"content="..."` now works, because a closing quote is enough to end an attribute, whereas the present search wants whitespace before `content`. Conversely, an `http-equiv='content-type'` that merely stands inside some other quoted value no longer counts.

The xml declaration is not affected. It returns before the HTML part and keeps using `pseudoAttribute`, which suits its short list of quoted values. I note that division of work in its comment. The comments on the HTML part and on the final empty result mention only Content-Type, so they have to cover both forms. The declaration in `XmlInternal.h` also describes only the Content-Type form. It becomes incomplete rather than harmful, and its wording can follow separately.

A test should pin down the short form with double quotes, single quotes and no quotes, as well as `CHARSET` in capitals. It should check that `Content` in mixed case and an unquoted Content-Type pair are read, and that the `name="note"` example yields an empty string. One case with both forms in a single tag and one with two differing metas would fix the precedence. A plain Content-Type meta and an xml declaration should be checked to give what they give now.

@@ -486,7 +486,8 @@
 
 namespace {
 
-// Value of the pseudo-attribute name in s (as in an xml declaration), empty when absent.
+// Value of the pseudo-attribute name in s (as in an xml declaration), empty when absent. HTML
+// start tags, whose values may hold any text, are read with tagAttribute instead.
 std::u16string pseudoAttribute(std::u16string_view s, std::u16string_view name) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -525,6 +526,55 @@
     for (char16_t& c : out)
         c = lowerAscii(c);
     return out;
+}
+
+// Value of the attribute name (given in lower case) in an HTML start tag, empty when absent.
+// Walks from one attribute to the next, so text inside another attribute's value is never taken
+// for a name. Names match in any case, and a value may stand without quotes.
+std::u16string tagAttribute(std::u16string_view tag, std::u16string_view name) {
+    const std::size_t n = tag.size();
+    auto isSeparator = [](char16_t c) { return isSpace(c) || c == u'/' || c == u'>'; };
+    std::size_t i = 0;
+    // Steps over the "<" and the tag name.
+    while (i < n && !isSeparator(tag[i]))
+        ++i;
+    while (i < n) {
+        if (isSeparator(tag[i])) {
+            ++i;
+            continue;
+        }
+        // The first character always belongs to the name, even a stray '=', so that every round
+        // moves on.
+        const std::size_t nameStart = i++;
+        while (i < n && !isSeparator(tag[i]) && tag[i] != u'=')
+            ++i;
+        const bool wanted = lowered(tag.substr(nameStart, i - nameStart)) == name;
+        while (i < n && isSpace(tag[i]))
+            ++i;
+        if (i >= n || tag[i] != u'=')
+            continue;
+        ++i;
+        while (i < n && isSpace(tag[i]))
+            ++i;
+        std::size_t start = i;
+        std::size_t end;
+        if (i < n && (tag[i] == u'"' || tag[i] == u'\'')) {
+            end = tag.find(tag[i], i + 1);
+            // An unclosed value gives an empty result.
+            if (end == std::u16string_view::npos)
+                return {};
+            ++start;
+            i = end + 1;
+        } else {
+            // A '/' ends an unquoted value only as part of "/>", so "text/html" stays whole.
+            while (i < n && !isSpace(tag[i]) && tag[i] != u'>' && tag.substr(i, 2) != u"/>")
+                ++i;
+            end = i;
+        }
+        if (wanted)
+            return std::u16string(tag.substr(start, end - start));
+    }
+    return {};
 }
 
 } // namespace
@@ -544,8 +594,9 @@
         return pseudoAttribute(
             rest.substr(5, end == std::u16string_view::npos ? rest.npos : end - 5), u"encoding");
     }
-    // An HTML text: a meta Content-Type inside head inside html. The head is often cut off
-    // before its end tag, so only the order of the start tags is looked at.
+    // An HTML text: a meta Content-Type or a meta charset inside head inside html; the first one
+    // that names a charset decides. The head is often cut off before its end tag, so only the
+    // order of the start tags is looked at.
     XmlDocument doc(XmlDocument::kIgnoreCase);
     doc.loadText(std::u16string(head));
     // Stage 0 waits for html, stage 1 for head, and stage 2 examines meta elements. A meta before
@@ -564,23 +615,25 @@
             const XmlDocument::Element& e = doc.element(int(r));
             std::u16string_view tag =
                 std::u16string_view(doc.text()).substr(e.start, e.startTagLength);
-            // The lowered copy lets "http-equiv" match in any case. Its value, lowered, must be
-            // "content-type"; other metas are skipped and the stage is kept.
-            std::u16string low = lowered(tag);
-            if (lowered(pseudoAttribute(low, u"http-equiv")) != u"content-type")
-                continue;
-            // The content value is read from the unlowered tag, so the charset keeps its spelling.
-            // Only these two spellings of the attribute name are tried.
-            std::u16string content = pseudoAttribute(tag, u"content");
-            if (content.empty())
-                content = pseudoAttribute(tag, u"CONTENT");
+            // The long form: content counts only when the value of http-equiv, lowered, is
+            // "content-type"; for any other meta it stays empty here. The value is not lowered,
+            // so the charset keeps its spelling.
+            std::u16string content;
+            if (lowered(tagAttribute(tag, u"http-equiv")) == u"content-type")
+                content = tagAttribute(tag, u"content");
             std::u16string lc = lowered(content);
             // Positions in lc match those in content because lowering changes no lengths. For
             // "text/html; charset=ISO-8859-1" the value runs from after "charset=" to the end,
             // giving "ISO-8859-1"; a ';' or whitespace would end it sooner.
             std::size_t p = lc.find(u"charset=");
-            if (p == std::u16string::npos)
-                continue;
+            if (p == std::u16string::npos) {
+                // The short form, <meta charset="utf-8">, has an attribute of its own for the
+                // encoding. A meta in neither form is skipped and the stage is kept.
+                std::u16string charset = tagAttribute(tag, u"charset");
+                if (charset.empty())
+                    continue;
+                return charset;
+            }
             p += 8;
             std::size_t q = p;
             while (q < content.size() && content[q] != u';' && !isSpace(content[q]))
@@ -588,8 +641,8 @@
             return content.substr(p, q - p);
         }
     }
-    // Empty when no html, head and meta appear in that order, or no such meta declares
-    // content-type with a "charset=".
+    // Empty when no html, head and meta appear in that order, or no such meta names a charset,
+    // be it in a content-type value or in a charset attribute.
     return {};
 }
 
